A contact picker works for one presentation only. When an app keeps the picker and presents it again after Done or Cancel, the old rows and marks come back, and neither Done nor Cancel does anything, so the card cannot be closed from its own buttons. A picker closed by either button should start afresh at its next presentation: current address book, nothing selected, list at the top, both buttons working. Row touches that arrive while the picker is being dismissed should change neither the marks nor what the delegate receives. The first presentation should behave as it does now.

The cause is the `isFinished` flag in `PickerState`. `finish` returns at once when it is set, and otherwise sets it before it calls `dismiss`. That is right for the length of the dismissal, because a second press of Done or Cancel must not tell the delegate twice. But the flag is not cleared when the dismissal ends, and the state belongs to the picker object, so it lasts as long as the picker does.

The rest of the state has the same lifetime problem. `loadView` copies the address book, makes the rows and adds them to the list. A view controller makes its view on first use, so a second presentation of the same picker reuses the loaded view. The contacts are then those of the first presentation, and the rows and `picked` are as the user left them.

Take an address book of three contacts. The user touches row 2, then row 0, and presses Done. `picked` is {2, 0}, the delegate gets those two contacts in that order, and `isFinished` stays true. If the app presents the picker again, rows 2 and 0 are still marked. Pressing Done reaches `finish`, which sees the flag and returns, and Cancel does the same. The user faces a card whose buttons are dead.

There is a smaller fault in the same stretch of code. The lambda in `donePressed` reads `state.picked` only when the delegate is told, which is after the dismissal, while `rowTouched` checks nothing before it changes that vector. With `picked` at {2} when Done is pressed, a touch on row 0 that still arrives during the animation makes it {2, 0}, and the delegate receives two contacts instead of one. Touches may well be blocked during the animation, but the picker should not depend on that for its result.

A boolean cannot describe this well, because there are three situations. The user is choosing; or the card is on its way out; or the picker is off the screen and its rows are spent. I replace the flag with a small `Phase` enumeration inside `PickerState`: `choosing`, `closing` and `idle`. Nesting it there keeps such a general name out of the surrounding namespace. `finish` goes ahead only from `choosing`, and `rowTouched` also does nothing in any other phase.

The simplest alternative is to set `isFinished` back to false in the dismissal's completion. That revives the buttons, but leaves the old marks and the old contacts. It also lets a stray action sent to a picker that is already off the screen run through `finish` again. With `idle` as a phase of its own, such an action is still ignored, as it is today.

The next question is when to make the rows anew. `animatePresentation` looks like a natural place, but by its name and its contract it moves the view in or out, and I cannot assume that it is sent for a presentation without animation. Discarding the view so that `loadView` runs again is no better: `ModalCard` asks its controller to keep it for as long as it lives, so I prefer to leave the card alone.

The content layout callback suits better. It has to run before the rows can be shown in their places, whether or not the presentation is animated. When the dismissal ends, the completion sets the phase to `idle` and calls `setNeedsLayout` on the card's content. By then the picker is off the screen, so that layout should come with the next presentation. The callback finds `idle`, makes the rows from the address book as it is then, and lays them out in the same pass. I rely on the request surviving until the view is back in a window, which is how layout requests normally work, but a test should confirm it.

Making the rows moves into one function, `startChoosing`, which both `loadView` and the callback use. It takes the old rows out of the list, clears `rows` and `picked`, copies the address book, builds the rows as before and moves the list's offset to the top. It ends by setting the phase to `choosing`. On the first load there are no old rows to remove, so the list is filled as it is now, and the rows still exist as soon as the view is loaded.

Order matters in the completion. The phase has to become `idle` before the delegate is told, because a delegate may present the same picker again from inside its callback. If the phase were set afterwards, a layout caused by that presentation would still find `closing` and keep the old rows. Setting it first also covers a picker whose delegate has gone: nobody is told, yet the picker can be used again.

For Done I take copies of the picked contacts when the button is pressed and let the lambda own them. The check in `rowTouched` already keeps `picked` still during the dismissal, so the copies are not strictly needed for that. However, the delegate is now told in the phase in which a layout may replace the contacts that the indexes refer to, and a result that owns its data does not depend on that order. The `CNContact` objects are still made only when the delegate is told, in the order touched, and an empty selection still gives an empty array.

With the same three contacts, the new behaviour is this. Done with {2, 0} captures those two contacts and sets the phase to `closing`. A touch on row 1 during the animation returns before it changes anything, and so does a second press. After the dismissal the phase is `idle` and the delegate gets the contacts at 2 and 0. If a fourth contact is then added and the picker is presented again, the layout makes four unselected rows, and Cancel dismisses the card and tells the delegate.

One case stays as it is on purpose. If the app dismisses the picker itself while the user is still choosing, `finish` never runs and the phase remains `choosing`. The selection is then kept for the next presentation, and the buttons work there as they do today. I limit the fresh start to a picker that was closed by Done or Cancel, because only then has the user ended the choice.

Tests should present one picker twice, closing it the first time with Done and then, in another case, with Cancel. They should check that the second presentation shows no marks, reflects a change made to the address book in between, starts at offset zero and can be closed by either button, with one call to the delegate for each presentation. Another test should send a row touch and a second press between Done and the end of the dismissal, and expect the contacts picked before Done and a single call. It is also worth presenting again from inside the delegate's callback, and once without animation.

@@ -1,9 +1,11 @@
 /*
- * A contact picker over the address book. loadView copies the contacts and builds one ContactRow
- * per contact in a scrolling list on a modal card. A row's tag is its index into that copy, and
- * touching a row toggles that index in the picked list, kept in the order touched. Done or Cancel
- * dismisses the picker once and then tells the delegate; Done hands over CNContacts made from the
- * picked entries. Rows draw their own selection mark and mirror their layout in right-to-left
+ * A contact picker over the address book. loadView puts a scrolling list on a modal card, and
+ * startChoosing copies the contacts and builds one ContactRow per contact in that list. A row's tag
+ * is its index into that copy, and touching a row toggles that index in the picked list, kept in
+ * the order touched. Done or Cancel dismisses the picker once and then tells the delegate; Done
+ * hands over CNContacts made from the entries that were picked when it was pressed. A picker closed
+ * so can be presented again: its next layout starts over with the address book as it is then and
+ * nothing picked. Rows draw their own selection mark and mirror their layout in right-to-left
  * languages.
  */
 #include "phone/apps/contact_picker.hpp"
@@ -141,6 +143,12 @@
 };
 
 struct PickerState {
+    // idle: there are no rows yet, or those there are belong to a choice that has ended; the next
+    //     layout makes new ones.
+    // choosing: rows and buttons answer to touches.
+    // closing: Done or Cancel was pressed and the dismissal is under way; touches are ignored.
+    enum class Phase { idle, choosing, closing };
+
     Weak<NSObject> delegate;
     std::unique_ptr<ModalCard> card;
     objc::ref<ContactList> list;
@@ -149,7 +157,7 @@
     std::vector<AddressBookContact> contacts;
     // Indexes into contacts, each present at most once.
     std::vector<std::size_t> picked;   // in the order touched
-    bool isFinished { false };
+    Phase phase { Phase::idle };
 };
 
 PickerState& stateOf(CNContactPickerViewController picker)
@@ -171,6 +179,32 @@
     return contact.emails.empty() ? "" : contact.emails.front().value;
 }
 
+// Begins a choice: rows for the address book as it is now, none of them picked, from the top of the
+// list. Rows of an earlier choice go. The list has to exist; the rows get their frames by layOutRows.
+void startChoosing(CNContactPickerViewController picker)
+{
+    PickerState& state = stateOf(picker);
+    for (auto const& old : state.rows)
+        old->removeFromSuperview();
+    state.rows.clear();
+    state.picked.clear();
+    // The contacts are copied once here, so changes to the address book during the choice reach
+    // neither the rows nor the result.
+    state.contacts = addressBook();
+    for (std::size_t i = 0; i < state.contacts.size(); ++i) {
+        AddressBookContact const& contact = state.contacts[i];
+        bool const isNamed = !contact.firstName.empty() || !contact.lastName.empty();
+        // A contact without a name shows its number or address, which is laid out left to right.
+        auto row = ContactRow::make(nameOf(contact), !isNamed);
+        row->setTag(NSInteger(i));
+        row->addTarget(picker, objc::selector<"phone_rowTouched:">(), ControlEvent::touchUpInside);
+        state.list->addSubview(row.get());
+        state.rows.push_back(std::move(row));
+    }
+    state.list->setContentOffset({ 0, 0 });
+    state.phase = PickerState::Phase::choosing;
+}
+
 void layOutRows(PickerState const& state, CGRect bounds)
 {
     // Rows stack from the top at 44 points each, so 10 contacts give a content height of 440. The
@@ -189,14 +223,19 @@
 void finish(CNContactPickerViewController picker, std::function<void(NSObject delegate)> tell)
 {
     PickerState& state = stateOf(picker);
-    if (state.isFinished)
+    if (state.phase != PickerState::Phase::choosing)
         return;
-    // Set before dismissing, so a second press of Done or Cancel during the animation is ignored.
-    state.isFinished = true;
+    // Set before dismissing, so a second press of Done or Cancel during the animation is ignored,
+    // and so is a touch on a row.
+    state.phase = PickerState::Phase::closing;
     TraceOwnScope const own;
     // The completion retains the picker so its state outlives the dismissal. The delegate is
     // looked up only once dismissal ends, and a delegate that has gone by then is not told.
     picker.dismiss(true, [kept = objc::retain(picker), tell = std::move(tell)] {
+        // Before the delegate is told, since it may present the picker again at once. The layout
+        // asked for here comes when the view is on the screen again, and makes the new rows.
+        stateOf(kept).phase = PickerState::Phase::idle;
+        stateOf(kept).card->content().setNeedsLayout();
         if (auto const delegate = objc::retain(stateOf(kept).delegate.get()))
             tell(delegate);
     });
@@ -220,24 +259,18 @@
         ModalCard::Weight::regular);
     state.card->addButton(
         ModalCard::Side::trailing, "Done", objc::selector<"phone_donePressed:">(), ModalCard::Weight::strong);
-    // The contacts are copied once here, so later changes to the address book reach neither the
-    // rows nor the result.
-    state.contacts = addressBook();
     state.list = make<ContactList>();
     state.list->setAlwaysBounceVertical(true);
-    for (std::size_t i = 0; i < state.contacts.size(); ++i) {
-        AddressBookContact const& contact = state.contacts[i];
-        bool const isNamed = !contact.firstName.empty() || !contact.lastName.empty();
-        // A contact without a name shows its number or address, which is laid out left to right.
-        auto row = ContactRow::make(nameOf(contact), !isNamed);
-        row->setTag(NSInteger(i));
-        row->addTarget(*this, objc::selector<"phone_rowTouched:">(), ControlEvent::touchUpInside);
-        state.list->addSubview(row.get());
-        state.rows.push_back(std::move(row));
-    }
+    // The first choice begins with the view, so that a loaded picker has its rows.
+    startChoosing(*this);
     state.card->content().addSubview(state.list.get());
-    // The callback captures the picker and looks its state up again each time it runs.
-    state.card->setContentLayout([picker = *this](CGRect bounds) { layOutRows(stateOf(picker), bounds); });
+    // The callback captures the picker and looks its state up again each time it runs. It finds the
+    // picker idle when an earlier choice has ended and the picker is presented again.
+    state.card->setContentLayout([picker = *this](CGRect bounds) {
+        if (stateOf(picker).phase == PickerState::Phase::idle)
+            startChoosing(picker);
+        layOutRows(stateOf(picker), bounds);
+    });
 }
 
 void CNContactPickerViewController::animatePresentation(BOOL presenting, std::function<void()>* done) const
@@ -249,6 +282,9 @@
 void CNContactPickerViewController::rowTouched(objc::handle sender) const
 {
     PickerState& state = stateOf(*this);
+    // Once Done or Cancel is pressed, the choice stands as it is.
+    if (state.phase != PickerState::Phase::choosing)
+        return;
     ContactRow const row { sender.object };
     auto const index = static_cast<std::size_t>(row.tag());
     // erase answers how many entries it removed, so a picked index is taken out and an unpicked
@@ -263,13 +299,19 @@
 
 void CNContactPickerViewController::donePressed(objc::handle) const
 {
-    // The contacts are made only when the delegate is told, after dismissal, in the order the rows
-    // were touched; with nothing picked the array is empty.
-    finish(*this, [picker = *this](NSObject delegate) {
-        PickerState const& state = stateOf(picker);
+    // The picked entries are copied now, in the order the rows were touched: by the time the
+    // delegate is told the picker is idle, and its contacts may be replaced.
+    PickerState const& state = stateOf(*this);
+    std::vector<AddressBookContact> chosen;
+    chosen.reserve(state.picked.size());
+    for (std::size_t const index : state.picked)
+        chosen.push_back(state.contacts[index]);
+    // The CNContacts are made only when the delegate is told, after dismissal; with nothing picked
+    // the array is empty.
+    finish(*this, [picker = *this, chosen = std::move(chosen)](NSObject delegate) {
         NSMutableArray const contacts = NSMutableArray::array();
-        for (std::size_t const index : state.picked)
-            contacts.addObject(CNContact::make(state.contacts[index]).get());
+        for (AddressBookContact const& contact : chosen)
+            contacts.addObject(CNContact::make(contact).get());
         CalloutScope const scope(delegate, objc::selector<"contactPicker:didSelectContacts:">());
         delegate.ask<"contactPicker:didSelectContacts:">(picker, NSArray { contacts.object });
     });
